A bar progress timer ignores its reverse direction setting, which today affects radial timers alone. A reversed bar should grow from the end opposite its midpoint, so one setting turns either kind around. Bars that are not reversed must look as they do now.

drawProgressTimer reads isReverseDirection() in one spot, the radial branch, where it sets side to -1 and mirrors the sweep. The BAR branch returns before reaching that spot, and its minX and minY come from mid and the shares alone. ProgressTimer offers setReverseDirection for either type, so a caller can set it on a bar and get no visible effect and no hint why. One way to turn a bar around today is to work out the opposite midpoint by hand.

For a bar, the natural counterpart of the mirrored sweep is a mirrored starting point: 1 - mid.x and 1 - mid.y. The shown range on an axis runs from mid * (1 - share) over a length of share, and replacing mid with 1 - mid gives exactly the mirror image of that range. I prefer this to exchanging the corners in fractions, because lerpQuad pairs each corner with its texture coordinate and the order of the corners should stay as it is. The picture itself is not mirrored; a different part of it is shown. I read the flag once, before the type check, so that both branches share it.

Take a bar at 25% with rate (1, 0) and midpoint (0, 0). shareX is 0.25 and shareY is 1, so the bar shows x from 0 to 0.25 whether or not it is reversed. With the new starting point, the reversed bar has minX = 1 * 0.75 and shows 0.75 to 1, while the bar that is not reversed keeps 0 to 0.25. On the y axis 1 - shareY is 0, so that axis stays full in both cases.

A midpoint of 0.5 is its own opposite, so a centred bar looks the same reversed, and at 100% both shares are 1 and the whole sprite shows. The visible change is limited to bars that already have the flag set and an off-centre midpoint on an axis that changes; whether any scene relies on the flag being ignored still has to be checked. A test should pin the right quarter for the example above, the left quarter without the flag, and a vertical bar that grows from the top when reversed with a midpoint y of 0.

@@ -149,16 +149,22 @@
     SDL_Color color = modulate(displayedColor(timer), sprite->getColor(), sprite->getOpacity());
     Vec2 mid(std::clamp(timer->getMidpoint().x, 0.f, 1.f), std::clamp(timer->getMidpoint().y, 0.f, 1.f));
 
+    // Both kinds of timer can be turned around: a bar grows from the other end, a radial sweep
+    // runs the other way.
+    bool reversed = timer->isReverseDirection();
+
     if (timer->getType() == ProgressTimer::Type::BAR) {
-        // Along each axis the shown share grows with the rate, spreading from the midpoint.
+        // Along each axis the shown share grows with the rate, spreading from the midpoint, or
+        // from the point opposite it when reversed.
+        Vec2 start = reversed ? Vec2(1 - mid.x, 1 - mid.y) : mid;
         Vec2 rate(std::clamp(timer->getBarChangeRate().x, 0.f, 1.f), std::clamp(timer->getBarChangeRate().y, 0.f, 1.f));
         // A rate of 0 keeps the axis full and a rate of 1 makes it follow alpha. At 25% with rate
-        // (1, 0), shareX is 0.25 and shareY is 1; a midpoint x of 0 shows the left quarter, 0.5
-        // shows 0.375 to 0.625.
+        // (1, 0), shareX is 0.25 and shareY is 1; a start x of 0 shows the left quarter, 0.5
+        // shows 0.375 to 0.625, and 1 (a midpoint x of 0, reversed) shows the right quarter.
         float shareX = (1 - rate.x) + rate.x * alpha;
         float shareY = (1 - rate.y) + rate.y * alpha;
-        float minX = mid.x * (1 - shareX);
-        float minY = mid.y * (1 - shareY);
+        float minX = start.x * (1 - shareX);
+        float minY = start.y * (1 - shareY);
         const float fractions[4][2]
             = { { minX, minY }, { minX + shareX, minY }, { minX + shareX, minY + shareY }, { minX, minY + shareY } };
         SpriteQuad part;
@@ -172,7 +178,7 @@
     float sweep = alpha * 360.f;
     // Mirroring x alone reverses the turn, so the angles below keep growing from 0 in both
     // directions.
-    float side = timer->isReverseDirection() ? -1.f : 1.f;
+    float side = reversed ? -1.f : 1.f;
     auto direction = [side](float degrees) {
         float radians = degrees * DEGREES_TO_RADIANS;
         return Vec2(side * std::sin(radians), std::cos(radians));
